The Utf8 helper in the start-up tests spells out the surrogate arithmetic that the program already provides, and repeats the same continuation-byte expression six times. Remove that duplication so the encoder is easy to check by eye. The text it produces must stay the same.

Utf8 turns UTF-16 text into UTF-8 for the log. It tests for a high surrogate with raw bounds 0xD800 and 0xDBFF, then joins it to the next unit with its own arithmetic. After that, the multi-byte branches write the expression for a continuation byte six times, differing only in the shift. A wrong shift or mask in one of the six would be easy to miss, and it would garble the log text that the expectations are compared with.

The program's common/unicode_text.h already has IsHighSurrogate and CodePointOfPair as inline functions, with the same bounds and the same formula, so I use those and include the header directly. For the continuation bytes I add a small function that takes the character and the shift. I keep the explicit range branches rather than folding them into a loop over shifts, because each branch then still reads as the byte layout of its length.

One tempting step is to use Utf16CharLengthAt for the pair test, but it also requires the second unit to be a low surrogate. The present condition joins a high surrogate to whatever unit follows, so that would change the result for ill-formed text. I keep the condition as it is. The position must also advance separately from the CodePointOfPair call: reading text[pos] and incrementing pos in two arguments of one call would leave their order unspecified.

The pair 0xD842 0xDFB7 gives 0x20BB7 and the bytes 0xF0, 0xA0, 0xAE, 0xB7 today; with the helper, shifts 12, 6 and 0 give the same last three bytes. A lone 0xD842 at the end still takes the three-byte branch and gives 0xED, 0xA1, 0x82 both ways. No new case is needed, since the existing test with a program folder beyond the code page probably already pins the three- and four-byte forms through its expected log.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "../support/test_list_system.h"
+#include "common/unicode_text.h"
 #include "files/file_errors.h"
 
 using tavrin::AppState;
@@ -47,6 +48,9 @@
   });
 }
 
+// The UTF-8 continuation byte that holds the six bits of c from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); }
+
 // UTF-16 paths in the log, as UTF-8.
 std::string Utf8(std::u16string_view text) {
   std::string utf8;
@@ -55,19 +59,20 @@
     // 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7; a high surrogate that is the last unit falls
     // through as a three-byte sequence.
     char32_t c = text[pos];
-    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size())
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++pos] - 0xDC00);
+    if (tavrin::IsHighSurrogate(text[pos]) && pos + 1 < text.size()) {
+      c = tavrin::CodePointOfPair(text[pos], text[pos + 1]);
+      ++pos;
+    }
     // Standard UTF-8 by range: 0x20BB7 takes the four-byte branch as 0xF0, 0xA0, 0xAE, 0xB7.
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+      utf8 += {static_cast<char>(0xC0 | c >> 6), ContinuationByte(c, 0)};
     } else if (c < 0x10000) {
-      utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
+      utf8 += {static_cast<char>(0xE0 | c >> 12), ContinuationByte(c, 6), ContinuationByte(c, 0)};
     } else {
-      utf8 += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-               static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+      utf8 += {static_cast<char>(0xF0 | c >> 18), ContinuationByte(c, 12), ContinuationByte(c, 6),
+               ContinuationByte(c, 0)};
     }
   }
   return utf8;
